The DirectInput keyboard takes only a 256-byte data format. Even then it ignores the format's objects, so a program that puts its keys at other offsets gets plain key-code order and no error. A program should be able to describe its own compact state, say four bytes for the arrow keys, and have GetDeviceState fill it as described, with bytes that no key is assigned to reading as zero. The buffer size must match the chosen format. Formats the keyboard cannot satisfy should be refused with DIERR_INVALIDPARAM. Programs using c_dfDIKeyboard must see no difference.

SetDataFormat looks at two numbers in the format it is given: dwDataSize must be 256 and dwObjSize must be the size of DIOBJECTDATAFORMAT. When both match, it sets formatSet_ and forgets the rest. GetDeviceState then demands a 256-byte buffer and copies keyboard::State() into it whole. The objects that rgodf points at, which are the part of a format that says which key goes where, play no role in either method.

This causes two problems. A program with a small state structure is turned away, although its request is perfectly ordinary for DirectInput. Worse, a program whose format happens to be 256 bytes long but arranges its keys differently is told DI_OK and then reads the wrong keys. The second case is the one I care about most, because nothing in the result codes hints at it.

A four-byte format shows the first problem. Suppose its objects place DIK_UP (0xC8) at offset 0, DIK_LEFT (0xCB) at offset 1, DIK_RIGHT (0xCD) at offset 2 and DIK_DOWN (0xD0) at offset 3. Today dwDataSize is 4, which is not 256, so SetDataFormat returns DIERR_INVALIDPARAM. With the change it returns DI_OK, and after Acquire a GetDeviceState call with cbData 4 and only the left arrow held produces the bytes 00 80 00 00.

A 256-byte format with a single object that puts DIK_UP at offset 0 shows the second problem. Today it is accepted, and with the up arrow held the 0x80 lands at byte 200, while byte 0 holds whatever key code 0 reports. With the change, byte 0 is 0x80 and byte 200 is zero, because no object of that format asks for anything there.

The approach is to translate the format once, in SetDataFormat, into a small KeyLayout: the data size and a list of KeySlot pairs, each holding a byte offset and a key code. GetDeviceState clears the buffer and walks that list. I prefer this to keeping the lpdf pointer and reading rgodf on each poll, because the program may build its format on the stack and let it go once SetDataFormat returns. Translating early also means a bad format is reported by the call that supplies it.

I also consider a shortcut that keeps the memcpy for c_dfDIKeyboard and uses the slots for everything else. It would leave two paths to keep in agreement, for the sake of a loop of 256 byte assignments. The standard table assigns key i to offset i for all 256 keys, so the general path gives exactly the bytes that the memcpy gives. One path is enough.

Matching an object to a key follows the fields it carries. A null pguid accepts any kind of object, so only a non-null GUID other than GUID_Key rules a key out. The type must include a DIDFT_BUTTON bit, since keys are buttons. The key code is the instance number, taken from the bits under DIDFT_ANYINSTANCE and shifted down by eight, which is the reverse of how the standard table encodes it. The instance must be below 256; a type with all the instance bits set yields 0xFFFF, so it names no particular key and does not match.

What happens to an object that matches no key depends on DIDFT_OPTIONAL. If the flag is set, the object is skipped and its byte stays zero, so a program can share one format between devices and ask for things a keyboard lacks. If the flag is absent, the program has said that it needs the object, and the whole format is refused. The standard table marks its objects optional, and they all match anyway.

Offsets and sizes need checking before anything is stored, because GetDeviceState writes at those offsets. An offset at or beyond dwDataSize is refused, even for an optional object, since such a format contradicts itself. The data size must be a nonzero multiple of four, which is DirectInput's own rule for a packet. A nonzero dwNumObjs with a null rgodf is refused too. A format with no objects at all remains acceptable when its size is valid, and it reads as zeros.

These checks make SetDataFormat stricter for some 256-byte formats that it accepts today, for instance one with a required axis or an offset of 300. I think that is right: such a format cannot be honoured, and DI_OK would be a false promise. The engine sets c_dfDIKeyboard on its keyboard device before acquiring it, so it is unaffected.

The order of results in SetDataFormat should stay as it is. An invalid format gives DIERR_INVALIDPARAM even while the device is acquired, and only a valid one reaches the acquired check and its 0x800700AA result. I therefore build the layout in a local variable and move it into layout_ after both checks pass. A refused call then leaves the previous layout in force, rather than half of a new one.

GetDeviceState has an order of its own to preserve. It checks the buffer before it checks acquired_, so on a fresh device a 256-byte call returns DIERR_NOTACQUIRED and any other size returns DIERR_INVALIDPARAM. Giving KeyLayout a default dataSize of 256 keeps both answers before the first SetDataFormat. Afterwards the size comes from the format, so with the four-byte layout a 256-byte buffer is refused just as 255 bytes are with the standard one.

Four comments stop being true and have to change along with the code: the opening line that speaks of the standard format alone, the remark by c_dfDIKeyboard that only two sizes are checked, the one in GetDeviceState that insists on 256 bytes, and the one in SetDataFormat that says only the standard keyboard format is understood. The trace argument of SetDataFormat can stay, because it says "other" for any format that is not c_dfDIKeyboard, and that remains accurate.

Tests should pin the arrow-key layout, with one key held and the full four bytes compared, and the rearranged 256-byte format, where byte 200 must be zero. They should also compare a c_dfDIKeyboard read against keyboard::State() byte for byte. On the refusing side, I want an offset equal to dwDataSize, a size of 6, and a required object with a foreign GUID, plus the same object marked optional being accepted. A last case should set a valid layout, have a bad format refused, and confirm that the earlier layout still governs the next read.

@@ -1,4 +1,4 @@
-// dinput.cpp -- DirectInput 7: the system keyboard with the standard keyboard data format.
+// dinput.cpp -- DirectInput 7: the system keyboard, read through the standard data format or one of the program's own.
 #include "com_object.h"
 #include "keyboard_state.h"
 #include "relay.h"
@@ -6,7 +6,10 @@
 
 #include <dinput.h>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // CreateDevice compares the requested device against this identifier with SameGuid; any other GUID
 // is refused.
@@ -30,9 +33,9 @@
 
 }  // namespace
 
-// The format has 256 data bytes and 256 objects and points at the table above. SetDataFormat
-// checks only the data size and the object size, so any format with those two sizes is accepted as
-// well.
+// The format has 256 data bytes and 256 objects and points at the table above. SetDataFormat reads
+// it like any other format: each object assigns one key to one byte of the state, which here gives
+// the keys in key-code order.
 const DIDATAFORMAT c_dfDIKeyboard = {sizeof(DIDATAFORMAT), sizeof(DIOBJECTDATAFORMAT), DIDF_RELAXIS, 256, 256,
                                      keyboardObjects};
 
@@ -42,6 +45,75 @@
 // Compares the GUIDs byte for byte: all 16 bytes must match.
 bool SameGuid(const GUID& a, const GUID& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Key codes run from 0 to 255, the indexes of keyboard::State().
+constexpr DWORD keyCount = 256;
+
+// One key that a data format asks for, and the byte of the program's state that receives it.
+struct KeySlot {
+    DWORD offset;
+    DWORD keyCode;
+};
+
+// What GetDeviceState needs from a data format. It is a copy, so the program may discard its
+// DIDATAFORMAT and the object table once SetDataFormat has returned.
+struct KeyLayout {
+    // The standard format's size until SetDataFormat succeeds, so that a device without a format
+    // still tells a wrong buffer size from a missing Acquire.
+    DWORD dataSize = 256;
+    std::vector<KeySlot> slots;
+};
+
+// Finds the key that one object of a data format asks for; false when the keyboard has no such
+// object.
+bool MatchKey(const DIOBJECTDATAFORMAT& object, DWORD* keyCode) {
+    // A null pguid accepts any kind of object, so only a different GUID rules out a key.
+    if (object.pguid && !SameGuid(*object.pguid, GUID_Key)) {
+        return false;
+    }
+    // Keys are buttons; a keyboard has no axes.
+    if (!(object.dwType & DIDFT_BUTTON)) {
+        return false;
+    }
+    // The instance number is the key code. DIDFT_ANYINSTANCE itself gives 0xFFFF, which names no
+    // key.
+    const DWORD instance = (object.dwType & DIDFT_ANYINSTANCE) >> 8;
+    if (instance >= keyCount) {
+        return false;
+    }
+    *keyCode = instance;
+    return true;
+}
+
+// Translates a data format into a layout; false when the format is malformed or requires an object
+// that the keyboard does not have. `layout` is only meaningful after true.
+bool ReadFormat(const DIDATAFORMAT& format, KeyLayout* layout) {
+    if (format.dwObjSize != sizeof(DIOBJECTDATAFORMAT)) {
+        return false;
+    }
+    // DirectInput requires the state to be a whole number of DWORDs.
+    if (format.dwDataSize == 0 || format.dwDataSize % sizeof(DWORD) != 0) {
+        return false;
+    }
+    if (format.dwNumObjs != 0 && !format.rgodf) {
+        return false;
+    }
+    layout->dataSize = format.dwDataSize;
+    for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+        // GetDeviceState writes at this offset, so it must lie inside the state.
+        if (object.dwOfs >= format.dwDataSize) {
+            return false;
+        }
+        DWORD keyCode = 0;
+        if (MatchKey(object, &keyCode)) {
+            layout->slots.push_back(KeySlot{object.dwOfs, keyCode});
+        } else if (!(object.dwType & DIDFT_OPTIONAL)) {
+            return false;  // an optional object may be missing; its byte then stays zero
+        }
+    }
+    return true;
 }
 
 // Call order: SetDataFormat, then optionally SetCooperativeLevel, then Acquire, then
@@ -85,9 +157,9 @@
         return relay::CallHr(
             "IDirectInputDevice::GetDeviceState",
             [&]() -> HRESULT {
-                // Exactly 256 bytes are required, one per key as the format lays them out; 255 or
-                // 512 is refused.
-                if (!lpvData || cbData != 256) {
+                // The buffer must have exactly the data format's size. With c_dfDIKeyboard that is
+                // 256 bytes; 255 or 512 is refused.
+                if (!lpvData || cbData != layout_.dataSize) {
                     return DIERR_INVALIDPARAM;
                 }
                 if (!acquired_) {
@@ -99,7 +171,13 @@
                     acquired_ = false;  // a foreground device is lost with the focus
                     return DIERR_INPUTLOST;
                 }
-                std::memcpy(lpvData, keyboard::State(), 256);
+                // Bytes that the format assigns to no key read as zero.
+                std::memset(lpvData, 0, layout_.dataSize);
+                BYTE* state = static_cast<BYTE*>(lpvData);
+                const std::uint8_t* keys = keyboard::State();
+                for (const KeySlot& slot : layout_.slots) {
+                    state[slot.offset] = keys[slot.keyCode];
+                }
                 return DI_OK;
             },
             Self(), cbData);
@@ -108,14 +186,17 @@
         return relay::CallHr(
             "IDirectInputDevice::SetDataFormat",
             [&]() -> HRESULT {
-                if (!lpdf || lpdf->dwDataSize != 256 || lpdf->dwObjSize != sizeof(DIOBJECTDATAFORMAT)) {
-                    return DIERR_INVALIDPARAM;  // only the standard keyboard format is understood here
+                // Read into a local first, so that a refused format leaves the earlier one in force.
+                KeyLayout layout;
+                if (!lpdf || !ReadFormat(*lpdf, &layout)) {
+                    return DIERR_INVALIDPARAM;
                 }
                 // The format cannot change while the device is acquired; the program must call
                 // Unacquire first.
                 if (acquired_) {
                     return static_cast<HRESULT>(0x800700AAL);  // DIERR_ACQUIRED
                 }
+                layout_ = std::move(layout);
                 formatSet_ = true;
                 return DI_OK;
             },
@@ -144,6 +225,7 @@
     bool formatSet_ = false;
     bool acquired_ = false;
     bool foregroundOnly_ = false;
+    KeyLayout layout_;  // from the last SetDataFormat that succeeded
 };
 
 class DirectInput final : public ComObject<IDirectInputA> {
